Very small nonzero run parameters reach Vorlane's input file as plain zero when their fixed field has too few decimals, so the simulation runs with a different setting and no warning. Write such values so that they read back as given; other values keep their present form.

`field` formats a value under a fixed edit descriptor and checks the result for one kind of failure only, the asterisks of a value too wide for its field. It does not notice the opposite failure. A nonzero real below the last decimal of an F field comes out as a clean row of zeros, contains no asterisk, and is returned as if it were correct. For a width or an angle, zero probably means something different from a small number, so the generated file can describe another run than the one requested.

The function already has the right way out. Its comment says that value lines are read free-format, and `platform::list_record` gives the shortest text that reads back to the same value, after one separating blank. I therefore send this second case to the same fallback. Widening the descriptors at the call sites would change the layout of ordinary values and would only move the limit. I also leave ordinary rounding alone: 0.0123 under F5.3 still prints as 0.012, because the fixed field is the intended layout and only the complete loss of a value is at stake here.

With `field("F5.3", 0.0004)` the present code returns 0.000. With the new check the text has no digit from 1 to 9 while the value is nonzero, so the result is the free-format form of 0.0004. With `field("F6.1", 0.04)` the present result is 0.0 padded to six characters, and the new one is the free-format form of 0.04. A value of 0.002 under F5.3 still gives 0.002.

The check must not touch a true zero, including negative zero, so it compares the value itself with 0.0. Integers are excluded by kind. NaN and infinity also print without nonzero digits, so the check requires a finite value and they keep their present text. Since the check sits in `field`, it covers every real written through it, including small negative values, which would otherwise show as a signed zero. A test should pin down one small positive and one small negative value that read back unchanged, a true zero that keeps its fixed form, and a value just large enough to show a digit.

@@ -44,14 +44,24 @@
 constexpr char kLongOn[] = " ON                         STATUS (ON or OFF)";
 constexpr char kLongOff[] = " OFF                        STATUS (ON or OFF)";
 
-// A value in its fixed field `edit` ("ES12.6", "I10", ...) when it fits
-// there. Every value line of the input file is read free-format, so a value
-// too wide for its field, which the field would show as asterisks, is
+// Whether `text`, the fixed field of `value`, shows a nonzero real as zero:
+// the value is too small for the decimals of its field.
+bool lost_to_zero(std::string_view text, const platform::FmtArg& value) {
+  if (value.kind() != platform::FmtArg::Kind::Real) return false;
+  const double v = value.real_value();
+  return v != 0.0 && std::isfinite(v) && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A value in its fixed field `edit` ("ES12.6", "I10", ...) when the field
+// can show it. Every value line of the input file is read free-format, so a
+// value too wide for its field, which the field would show as asterisks, or
+// a nonzero one too small for it, which the field would show as zero, is
 // written instead in its shortest free-format form after one blank, which
 // keeps it apart from what stands before it.
 std::string field(std::string_view edit, const platform::FmtArg& value) {
   std::string s = platform::format("(" + std::string(edit) + ")", {value});
-  if (s.find('*') == std::string::npos) return s;
+  const bool too_wide = s.find('*') != std::string::npos;
+  if (!too_wide && !lost_to_zero(s, value)) return s;
   return platform::list_record({value});
 }
 
